The preview test for CIaOsSystem asks only for the OS name and the kernel parameters. If a preview gave a wrong or empty memory size, CPU count, version or special path, that test would not notice. For the questions whose answers stay the same while the system runs, the tests should confirm that a preview answers exactly as a normal run does, because scripts plan with those values.

In preview, CIaOsSystem should refuse requests that change the system and still answer questions. The question half is thinly covered: the existing lines compare getOSName with "linux" and look for the kernel.ostype assignment in the result of getKernelParameters. Memory, swap, processor count, word size, version parts and special paths are not asked there. Suppose getSwapSize returned "false" in a preview, or getSpecialPath returned an empty text. The present assertions would still pass, and a script run in preview would plan with a wrong value.

I could repeat the expected values in the preview test, reading uname, the affinity mask and /proc/meminfo again. That would duplicate expectations which the normal-mode tests probably hold already, and the two sets could drift apart. The property I actually want is equality between the two modes, so the test should ask the same questions in both and compare the texts. ModuleTest supports this directly: configure() sets the host up again after a test has changed previewOn. The temporary directory belongs to the fixture object and does not change, so the system root stays the same and the special paths can be compared as they are.

The questions go into a fixture helper, steadyAnswers(), which returns a map from question to answer. It covers twelve methods without arguments, plus getSpecialPath for WINDOWS and for SYSTEM, which makes fourteen entries. getKernelParameters is deliberately left out. It returns every readable parameter under /proc/sys, and some of those, such as counters and random identifiers, differ between two reads, so comparing the whole text would fail at random. The existing substring check remains the preview coverage for that method. The memory and swap totals are normally constant between two calls made this close together, unlike free memory, so they belong in the comparison.

A comparison between two modes proves nothing if both halves run in the same mode. The new test therefore asserts that CMoObjects::getPreview().active() is true before the first round and false after the host has been configured again. Equality alone would also accept two empty answers, so each normal answer must be non-empty as well. That is safe for a machine without swap, whose size is written as "0", and for a kernel release with a missing part, which the system library also reports as "0".

Take getOSName: both rounds give "linux", and the comparison passes. For getSwapSize, a preview answer of "false" beside a normal answer of "2048" goes unnoticed under the present lines, while the new comparison fails. The loop puts the question into SCOPED_TRACE, so a failure names the method, and for getSpecialPath the directory too, instead of printing two whole maps. Only the tests change, and the existing preview assertions stay as they are. No new include is needed, because the module fixture header already brings in the map type for its host properties.

@@ -32,6 +32,18 @@
     static iastring sys(const char16_t* method, const args_t& args = {}) { return call(u"CIaOsSystem", method, args); }
     // The reboot and re-login requests recorded so far in the host's system info.
     std::vector<CSyPendingAction> pending() { return CMoObjects::getSyslibFactory().getSystemInfo().pendingActions(); }
+    // The answers that stay the same while the system runs, by question. The kernel parameters are
+    // left out, since some of them change from one read to the next.
+    static std::map<std::string, std::string> steadyAnswers() {
+        std::map<std::string, std::string> out;
+        for (const char16_t* m : {u"getOSName", u"getOSFAName", u"getRuntimeOSFAName", u"getOSUname",
+                                  u"getOSVersionMajor", u"getOSVersionMinor", u"getOSVersionBuild", u"getOSBits",
+                                  u"getCPUCount", u"getEndianness", u"getRamSize", u"getSwapSize"})
+            out[toUtf8(m)] = toUtf8(sys(m));
+        for (const char16_t* which : {u"WINDOWS", u"SYSTEM"})
+            out["getSpecialPath " + toUtf8(which)] = toUtf8(sys(u"getSpecialPath", {{u"which", which}}));
+        return out;
+    }
 };
 
 class PreviewSystemTest : public SystemTest {
@@ -177,6 +189,22 @@
     EXPECT_THAT(toUtf8(sys(u"getKernelParameters")), ::testing::HasSubstr("retval[\"kernel.ostype\"] = \"Linux\";\n"));
 }
 
+TEST_F(PreviewSystemTest, SteadyAnswersAreThoseOfANormalRun) {
+    ASSERT_TRUE(CMoObjects::getPreview().active());
+    const auto previewed = steadyAnswers();
+    // The same host without preview; the temporary root, and so the special paths, stay the same.
+    previewOn = false;
+    configure();
+    ASSERT_FALSE(CMoObjects::getPreview().active());
+    const auto normal = steadyAnswers();
+    for (const auto& [question, answer] : normal) {
+        SCOPED_TRACE(question);
+        // Two empty answers would be equal too.
+        EXPECT_FALSE(answer.empty());
+        EXPECT_EQ(previewed.at(question), answer);
+    }
+}
+
 TEST_F(SystemTest, KernelParametersAreEveryReadableOneOfProcSys) {
     const std::string program = toUtf8(sys(u"getKernelParameters"));
     EXPECT_THAT(program, ::testing::StartsWith("function buildObject() {\n  var retval={};\n"));
